The senders that post the game's own message codes are hard to check by reading. Each one passes a destination and a set of flags as two loose integers, often a bare `1` beside a flag constant, and swapping the two would still compile. The spawn and member walk records are filled purely by position, so eight values of the same type have to be counted against the record's declaration. Please make each sender state plainly how its message travels and which record field receives which value. Every posted message, return value and sender signature must stay as it is.

Every sender here ends in `PostGameRecord`, which takes the code, the record, then `destinations` and `flags`. The calls therefore read like `PostGameRecord(*this, MSG_SELECT_MEMBER, record, 1, kGameRequest)`. The flag has a name, but the `1` has none, and a reader has to go back to the helper's signature to learn that it is a destination. The same bare `1` stands in the attack order, the attribute raise, the client clock, the client move, the join and the posted spawn.

Readability is not the only issue. `destinations` is a `uint8_t` and `flags` is an `int16_t`, and both convert implicitly from small integer constants. If someone writes the selection call with its last two arguments swapped, it still compiles. The message then has destination 2 and flags 1, so it is a command and no longer a request. The compiler has nothing to object to, because the mistake lies only in the order of the arguments.

The destination and the flags are also not independent choices. The calls use just five combinations: a request with destination 1, the same request with the carried flag, a command with destination 1 for the spawn, a command for all clients, and that command with the carried flag. The present constants, `kGameRequest`, `kGameRequestCarried` and `kGameCommandCarried`, name only the flag half of three of them. The member walk and the spawn use `kMessageCommand` directly. So I want to name the whole combination: a small struct, `TGameRoute`, with a `destinations` and a `flags` field, and one constant for each of the five.

The smaller fix would be a named constant for the `1` beside the existing flag constants. It would explain the literal, but it would leave two adjacent integer parameters that can still be swapped. Another option is a separate posting helper for each combination. That needs five thin templates around the same `Post` call, all of them differing only in data. A struct keeps one helper and puts the difference where it belongs, in the constants.

With a `TGameRoute` parameter, passing two integers to `PostGameRecord` no longer matches its signature, so the swap cannot happen at a call. It could only happen where a route is defined, and there I write `.destinations =` and `.flags =` by name. Brace initialisation also rejects a constant that does not fit its field, whereas a function argument would be converted implicitly.

The spawn record has the same weakness in another form. `TSpawnRecord` is filled with eight positional `int32_t` values, starting with a `0` for a field called `unused`. `behaviourId`, `behaviourParam` and `behaviourAlt` come one after another, and exchanging two of them would compile without complaint. Designated initialisers put the field name beside each value, and C++ requires them in declaration order. The language level allows this, since the message code header already relies on C++20's `std::endian`. `MemberWalk` gets the same treatment for its `agent`, `from` and `to`, in a local `record` as in the senders around it.

I leave the two-element arrays in `OrderAttack`, `SelectMember` and `ClientMoved` alone. Each holds just two values, initialised from two parameters in the same order on the line directly above the post. The comment in the helper about keeping an array's type still applies to them. Giving them structs would mean inventing record types for payloads that are read somewhere else, which goes beyond this job.

Two examples show that the messages stay the same. `SelectMember(5, 1)` posts `MSG_SELECT_MEMBER` with the array `{5, 1}`, so the length is 8, the destination 1 and the flags 2. Afterwards `kRequestRoute` supplies destination 1 and `kMessageRequest`, which is the same 2. `SendClock(99)` posts one `int32_t`, so the length is 4, with destination 255 and flags 5, the sum of the command bit 1 and the carried bit 4. `kCarriedBroadcastRoute` holds exactly those two values.

For a spawn, take class 12 at (320, 160) with `post` true. `PackPosition` gives 320 + 160 * 32768, which is 5243200, and that value lands in `packed` both before and after. The message keeps destination 1 and the plain command flag 1, and the call still returns -1. With `post` false the same record goes to `OnSpawnAgent`, which is how the spell code spawns its corpses and summoned creatures, so those callers get the same index as today.

The spawn is the one case worth a second look. It is a command with destination 1, while the other commands here go to `kAllClients`. It would be tempting to fold it into the broadcast route, but that would change whom the message is addressed to. I give it its own `kSpawnRoute`, so that the difference is deliberate and easy to find.

As for tests, the program already has a table that runs most of these senders and compares the code and the destinations of what they post, for example `MSG_ORDER_ATTACK` with 1 and `MSG_CLOCK` with `kAllClients`. That is the right place to catch a wrongly chosen route, and its expectations need no change. If a posted spawn is not checked yet, it deserves a case with eight distinct field values, destination 1 and flags equal to `kMessageCommand`.

@@ -13,16 +13,26 @@
 
 namespace {
 
-constexpr int16_t kGameRequest = kMessageRequest;
-constexpr int16_t kGameRequestCarried = kMessageRequest | kMessageCarried;
-constexpr int16_t kGameCommandCarried = kMessageCommand | kMessageCarried;
+// How a record travels. Destinations and flags are both small integers that would compile just as
+// well when swapped, so a sender names the pair instead of passing the two.
+struct TGameRoute {
+    uint8_t destinations;
+    int16_t flags;
+};
+
+constexpr TGameRoute kRequestRoute{.destinations = 1, .flags = kMessageRequest};
+constexpr TGameRoute kCarriedRequestRoute{.destinations = 1, .flags = kMessageRequest | kMessageCarried};
+// A posted spawn is a command already, yet it has the destination of a request.
+constexpr TGameRoute kSpawnRoute{.destinations = 1, .flags = kMessageCommand};
+constexpr TGameRoute kBroadcastRoute{.destinations = kAllClients, .flags = kMessageCommand};
+constexpr TGameRoute kCarriedBroadcastRoute{.destinations = kAllClients, .flags = kMessageCommand | kMessageCarried};
 
 template <typename R>
-void PostGameRecord(CMessageManager& manager, int16_t code, const R& record, uint8_t destinations, int16_t flags)
+void PostGameRecord(CMessageManager& manager, int16_t code, const R& record, TGameRoute route)
 {
     // Taking the record by reference keeps an array's type, so an int32_t[2] posts its full 8
     // bytes instead of a pointer's size.
-    manager.Post(code, uint16_t(sizeof(R)), manager.m_clientNumber, destinations, flags, &record);
+    manager.Post(code, uint16_t(sizeof(R)), manager.m_clientNumber, route.destinations, route.flags, &record);
 }
 
 } // namespace
@@ -31,11 +41,19 @@
                                     int32_t behaviourId, int32_t behaviourParam, int32_t behaviourAlt, int32_t value,
                                     bool post)
 {
-    const TSpawnRecord record{0,           classIndex,     PackPosition(x, y), agentArgument,
-                              behaviourId, behaviourParam, behaviourAlt,       value};
+    const TSpawnRecord record{
+        .unused = 0,
+        .classIndex = classIndex,
+        .packed = PackPosition(x, y),
+        .agentArgument = agentArgument,
+        .behaviourId = behaviourId,
+        .behaviourParam = behaviourParam,
+        .behaviourAlt = behaviourAlt,
+        .value = value,
+    };
     if (post) {
         // A posted spawn has no agent yet, hence no index to return.
-        PostGameRecord(*this, MSG_SPAWN_AGENT, record, 1, kMessageCommand);
+        PostGameRecord(*this, MSG_SPAWN_AGENT, record, kSpawnRoute);
         return -1;
     }
     return OnSpawnAgent(record, false);
@@ -49,7 +67,7 @@
         OrderPartyAttack(*g_PartyManager, target);
     if (!m_server) {
         const int32_t record[2] = {target, b};
-        PostGameRecord(*this, MSG_ORDER_ATTACK, record, 1, kGameRequest);
+        PostGameRecord(*this, MSG_ORDER_ATTACK, record, kRequestRoute);
     }
 }
 
@@ -60,39 +78,40 @@
         ApplyAttributeRaise(record, *this);
         return;
     }
-    PostGameRecord(*this, MSG_RAISE_ATTRIBUTES, record, 1, kGameRequestCarried);
+    PostGameRecord(*this, MSG_RAISE_ATTRIBUTES, record, kCarriedRequestRoute);
 }
 
 void CMessageManager::SelectMember(int32_t agent, int32_t flag)
 {
     const int32_t record[2] = {agent, flag};
-    PostGameRecord(*this, MSG_SELECT_MEMBER, record, 1, kGameRequest);
+    PostGameRecord(*this, MSG_SELECT_MEMBER, record, kRequestRoute);
 }
 
 void CMessageManager::SendClock(int32_t ticks)
 {
-    PostGameRecord(*this, MSG_CLOCK, ticks, kAllClients, kGameCommandCarried);
+    PostGameRecord(*this, MSG_CLOCK, ticks, kCarriedBroadcastRoute);
 }
 
 void CMessageManager::SendClientClock(int32_t ticks)
 {
-    PostGameRecord(*this, MSG_CLIENT_CLOCK, ticks, 1, kGameRequestCarried);
+    PostGameRecord(*this, MSG_CLIENT_CLOCK, ticks, kCarriedRequestRoute);
 }
 
 void CMessageManager::ClientMoved(int32_t from, int32_t to)
 {
     const int32_t record[2] = {from, to};
-    PostGameRecord(*this, MSG_CLIENT_MOVED, record, 1, kGameRequest);
+    PostGameRecord(*this, MSG_CLIENT_MOVED, record, kRequestRoute);
 }
 
 void CMessageManager::MemberWalk(int32_t agent, int32_t from, int32_t to)
 {
-    PostGameRecord(*this, MSG_MEMBER_WALK, TMemberWalkRecord{agent, from, to}, kAllClients, kMessageCommand);
+    const TMemberWalkRecord record{.agent = agent, .from = from, .to = to};
+    PostGameRecord(*this, MSG_MEMBER_WALK, record, kBroadcastRoute);
 }
 
 void CMessageManager::Join()
 {
     // The payload is a filler, as OnJoin reads just the entry's source.
     const int32_t zero = 0;
-    PostGameRecord(*this, MSG_JOIN, zero, 1, kGameRequestCarried);
+    PostGameRecord(*this, MSG_JOIN, zero, kCarriedRequestRoute);
 }
